A looping blend command loses its slot when its time ends up a full clip length or more past the end. That happens when one step covers a very short loop more than once, or when the start offset lies far outside the clip. A loop played at a negative rate has the opposite problem: its time runs below zero and never comes round. Looping commands should keep cycling inside their clip in both directions, and any start offset, negative ones included, should count as a position in the loop. A looping command whose clip has no length should still finish at its first advance, at a negative rate too.

The fault is in how a slot's time is brought back after a step. When the time reaches the duration, a looping command has the duration subtracted from it once. The check right after that frees the slot whenever the time is not below the duration. One subtraction is enough only if the time went past the end by less than one whole clip length. Beyond that, the loop is treated as a clip that has ended, even though a loop should end only by its weight or by having no length.

Take a looping clip of 0.1 seconds at rate 1, at time 0, with a step of 0.25 seconds. The present code moves the time to 0.25, subtracts once and gets about 0.15, which is still not below 0.1, so `releaseSlot` runs. With the new code the same step leaves the time at about 0.05 and the command goes on playing. Loops this short are plausible for held poses, and a slow frame or a high play rate makes the same thing happen to longer ones.

The backward direction has no handling at all. For a 2-second loop at rate -1 and time 0.1, a step of 0.25 seconds gives -0.15. That is below the duration, so nothing wraps, and the time drifts further below zero with every step. Negative rates are a real input, because the sample node encodes rates from -8 to 8. With the change that step gives about 1.85, which is where a reversed loop should continue.

The start offset leads to the same failure. `start` turns the offset in frames into seconds and stores it unchecked as both `time` and `previousTime`. An offset of 150 frames of 1/30 s on a 2-second loop gives 5 seconds; one subtraction leaves at least 3, and the command is dropped at its first advance. I wrap the offset in `start` as well, so both fields begin inside the clip, here at 1 second. A negative offset becomes a position counted back from the end: -15 frames means 1.5 seconds in that clip. This is a visible difference, because today such a loop begins at a negative time. Commands that don't loop keep the raw offset.

I considered repeating the subtraction until the time fits, but the number of passes would grow with the ratio of step to clip, and the repeated rounding would add up. `std::fmod` does it in one call and is exact. For a time between one and two durations the single subtraction is exact too, so a loop that passes its end once in a step gets the same time as today. Since both `start` and `advanceSlot` need the rule, I put it in one helper, `wrapLoopTime`, next to the other small float helpers.

Three edge cases shape that helper. The remainder of a negative time is negative, so the duration is added to it, and for a tiny negative value that sum can round up to the duration itself. The release check would then free a healthy loop, so this case becomes 0. A NaN time has to pass through unchanged, because the release check is written as a negated comparison precisely so that NaN frees the slot. The third case is an unknown clip, whose duration is 0: the helper returns 0, which is not below 0, so the command still finishes at its first advance. That now holds at a negative rate as well, where today the time falls below 0 and the slot stays taken.

In `advanceSlot` the looping branch now runs on every advance, not only once the end is reached, because a backward loop leaves the clip at the other side. A time already inside the clip comes back unchanged. Commands that don't loop are still clamped to the duration and released there. The comments on the release rule need to say that a loop ends only by its weight or for lack of length.

Tests should pin a step several times longer than the loop, a backward loop crossing zero, and offsets of 150 and -15 frames on a 2-second loop, checking that the slot stays occupied and the time lies inside the clip. An ordinary single wrap should give the same time as before. A looping command with an unknown clip should be finished after one update at both a positive and a negative rate.

@@ -2,9 +2,10 @@
  * Cross-fades blend commands in two slots and feeds the result to a two-input blend node.
  * Submissions go into one sorted queue; update takes due entries from its head, starts or stops
  * commands, and advances both slots to the next due time until the step is used up. A start takes
- * one slot and makes the other fade out, and a slot is released when its clip ends or its weight
- * has faded to 0. Queue entries and slots hold references to their commands, so a command can sit
- * in both at once.
+ * one slot and makes the other fade out. A looping clip has no end: its time wraps around the clip
+ * in either direction. A slot is released when a clip that doesn't loop ends, when a looping clip
+ * has no length, or when its weight has faded to 0. Queue entries and slots hold references to
+ * their commands, so a command can sit in both at once.
  */
 #include "engine/animation/channels/CBlendAnimationChannel.h"
 
@@ -15,9 +16,27 @@
 #include "engine/animation/sets/CJointClassSet.h"
 #include "engine/core/base/paLog.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
+
+// A looping clip's time brought into [0, duration) from any distance on either side: with a
+// 2-second clip, 5.5 and -0.5 both become 1.5. A NaN time stays NaN.
+float wrapLoopTime(float time, float duration)
+{
+    // A clip without length has no inside; 0 is also its end, so its slot is freed.
+    if (!(duration > 0.0f))
+        return 0.0f;
+    float wrapped = std::fmod(time, duration);
+    if (wrapped < 0.0f) {
+        wrapped += duration;
+        // A tiny negative remainder can round up to the duration, which is the clip's start.
+        if (wrapped >= duration)
+            wrapped = 0.0f;
+    }
+    return wrapped;
+}
 
 // NaN fails the first comparison and becomes 0.
 float clampWeight(float w) { return w > 0.0f ? (w < 1.0f ? w : 1.0f) : 0.0f; }
@@ -159,7 +178,12 @@
         command->handle = -1;
     // An unknown clip has no length: it finishes at its first advance.
     command->duration = clip ? clip->getDuration() : 0.0f;
-    command->time = command->previousTime = float(command->params.offset) * command->params.frameTime;
+    // For a loop the offset is a position in the cycle: 150 frames of 1/30 s into a 2-second clip
+    // is 1 second.
+    float startAt = float(command->params.offset) * command->params.frameTime;
+    if (command->params.looping)
+        startAt = wrapLoopTime(startAt, command->duration);
+    command->time = command->previousTime = startAt;
     command->weight = 0.0f;
     // After construction or a reset, commands started in the first update cut in at full weight,
     // as there is nothing to blend from.
@@ -211,15 +235,15 @@
         }
         c->weight = clampWeight(c->weight + c->weightRate * d);
         c->time += playrate * d;
-        if (c->time >= c->duration) {
-            if (c->params.looping)
-                c->time -= c->duration;
-            else
-                c->time = c->duration;
-        }
-        // Written as a negated comparison so that a NaN time also frees the slot. A weight of 0
-        // releases it only when the rate isn't positive, or a command just starting its blend-in
-        // would be dropped.
+        // One step can carry a loop past its end several times, or backwards past its start.
+        if (c->params.looping)
+            c->time = wrapLoopTime(c->time, c->duration);
+        else if (c->time >= c->duration)
+            c->time = c->duration;
+        // A wrapped time reaches the duration only when the clip has no length, so other loops end
+        // by their weight. Written as a negated comparison so that a NaN time also frees the slot.
+        // A weight of 0 releases it only when the rate isn't positive, or a command just starting
+        // its blend-in would be dropped.
         if (!(c->time < c->duration) || (c->weight == 0.0f && c->weightRate <= 0.0f)) {
             releaseSlot(slot);
             c = nullptr;
